The reader tests for the trend points and the signal list cover zero, negative and oversized announced counts, but no positive count smaller than the number of complete records in the body. Pin that case for both readers, so that records past the announced count cannot slip into the result unnoticed.

Both readers promise at most the announced number of records, and as many of those as fit in the body. The trend cases use a two-point body of 212 bytes. Counts of 0 and -5 give none, 1000000 and the largest int give the 2 that fit, and a count of 2 meets a body that has been cut short. In the signal cases one byte is cut from two records, so any positive count reads at most 1 key. In all of these, a positive count is at least as large as the number of complete records, so the body's length alone explains the result.

This leaves room for a real mistake. A reader that checks only whether the count is positive, and then takes every record that fits, satisfies those expectations. Given a 242-byte body of three points and a count of 1, it would return 3 points, and nothing in the present cases would object. The new check expects 1 point there, stamped 09:30, and 2 points for a count of 2, the last one stamped 09:31. Likewise, a signal body of three keys announcing 2 must give 0x01092C40 and 0x02000001, without 0x010927C0.

I prefer a separate test for each reader to another entry among the existing cases. Those are about bodies too short for their count, whereas here the body is longer than its count, so nothing needs to be cut. Three records also let me try both 1 and 2 as counts that are too small, which a two-record body does not allow. A size check alone would accept the right number of records taken from the wrong end, so the trend test also compares the time of the last point returned, and the signal test compares the whole list of keys with the front of the input.

The size has to be asserted before the last point is accessed, because calling back() on an empty vector is undefined. The readers themselves need no change, since their documented contract already limits the result to the announced number. The existing cases keep their expectations.

@@ -66,6 +66,19 @@
   EXPECT_EQ(r.points[1].time, Today(9, 31));
   EXPECT_FLOAT_EQ(r.points[1].price, 2999.5f);
   EXPECT_EQ(r.points[1].signal, 2);
+}
+
+// A body of three points is 242 bytes; a count of 1 or 2 gives that many from the front, though all
+// three records are complete.
+TEST(TrendReader, ACountBelowTheBodyLeavesTheLaterPointsOut) {
+  const std::vector<Point> three = {{Today(9, 30), 10, 0}, {Today(9, 31), 11, 1}, {Today(9, 32), 12, 2}};
+  for (int announced : {1, 2}) {
+    SCOPED_TRACE(announced);
+    Bytes b = TrendBody(1, 10, three, announced);
+    const TrendReply r = ReadTrendReply(b.data(), b.size());
+    ASSERT_EQ(r.points.size(), static_cast<std::size_t>(announced));
+    EXPECT_EQ(r.points.back().time, three[r.points.size() - 1].time);
+  }
 }
 
 // Cases against a two-point body of 212 bytes: a count of 0 or -5 gives none, 1000000 and the
@@ -372,6 +385,16 @@
   return b;
 }
 
+// Three complete records of which the count announces 1 or 2: the keys after those are not read.
+TEST(SignalReader, ACountBelowTheBodyLeavesTheLaterKeysOut) {
+  const std::vector<std::uint32_t> three = {0x01092C40, 0x02000001, 0x010927C0};
+  for (int announced : {1, 2}) {
+    SCOPED_TRACE(announced);
+    Bytes b = SignalBody(1, three, announced);
+    EXPECT_EQ(ReadSignalList(b.data(), b.size()).keys, std::vector<StockKey>(three.begin(), three.begin() + announced));
+  }
+}
+
 // Two records make 164 bytes; cutting one byte leaves the second short, so a positive count reads
 // at most 1 key and a zero or negative count reads none.
 TEST(SignalReader, KeysInOrderAndCountsBeyondTheBody) {
